The record access service tests mostly look up things that exist. Lookups through the installed tables are not checked for a databank name or id without a row, a file row of an unknown databank, or a table or schema the catalog lacks. Nor is a privilege kind the dictionary does not know. A miss reported as success, or a refused kind read as "not held", would pass unnoticed. Please cover these inputs, including a databank name cut short and a user without BACKUP naming an unknown databank. Existing checks should stay as they are.

The service tables are the only route from the databank utilities and the statistics statement to the real catalog, so a wrong answer to a bad input travels straight into those statements. In the first test the databank walk collects ids and then checks that 1, 2, 3 and 4 are among them. The comment after that loop says that an unknown name is not found, but that is tested through the offline operation and not on the lookup itself. I want the lookups asked directly.

The contract is clear enough to test against. In the service table, status 0 means done, a positive status means no row or no further row, and a negative one means an error. Mode 1 of `cur_databank` takes a name and mode 2 takes an id. For the misses I expect a status above 0 and not exactly 1, because "positive" is what the interface promises for a missing row. That still catches both bad outcomes, a false success and an error code.

A concrete case shows the need. Suppose mode 2 is asked for id 9996 and the service wrongly leaves the status at 0. The caller then uses whatever its `DUDatabankRow` already holds, which in the new sequence is the row of databank 4, the last one found by name. Under the present lines nobody asks for 9996, so such a fault passes. Under the new lines the same call must return a positive status. The test also confirms first that the walk did not meet 9996, so the miss is a real one.

Misses alone are weak evidence, because a lookup that never finds anything would satisfy them. I therefore look up the four system databanks by name with mode 1 as well, and require each to come back with its own id. After the misses, mode 2 with id 1 must succeed again and hand out id 1. That pins down that a failed lookup does not spoil the next one in the same dictionary work.

The most interesting bad name is a real one cut by its last character. The services take a pointer and a length, and the text in these calls is not cut at that length: the missing character still sits right behind it. An implementation that ignores the length, or compares by prefix, would find databank 1. With the correct behaviour, the name of databank 1 with its full length gives 0, and the same pointer with the length reduced by one gives a positive status. I assume that no databank carries the shortened name, which is very probably so in a freshly created database.

The file row walk needs the same treatment. The present test ends its walk with at least one row for databank 1, which proves the successful path. It says nothing about a name for which there is no row at all, where the first call in mode 3 has to report the end at once. I ask that for `NO_SUCH_DATABANK` and for the shortened name of databank 1, and I ask mode 1 for a second name that no file has. I leave out a further successful lookup here, because the walk just above already shows one and a freshly opened walk would only be left standing before the backup calls.

The order of checks in `DSBkpOp8` matters for the user without BACKUP. For an existing databank that the user did not create, the present expectation is 2. For an unknown name the right answer is 1, since there is no row whose creator could be compared. Passing `NO_SUCH_DATABANK` in the user's own work therefore separates "no such databank" from "not allowed". I use `InWorkOfTheUser` for it, exactly as the neighbouring check does, so the administrator's work is not involved.

The privilege test has a different failure mode. `DDChkPrivilege` knows kinds 1 to 17 with holes at 14 and 16, and answers -19089 for any other kind. If an unknown kind came back as 0, a caller would read it as an ordinary missing privilege and a programming error would look like a refusal. I try 0 and 18 just outside the range and the two holes, 14 and 16. Each has to give -19089.

Both service tables have a `check_privilege` entry, and they are installed separately, so I run the same inputs through each. To show that the refusal differs from a plain "no", I also ask for BACKUP and STATISTICS with the unprivileged user as grantee, where 0 is expected. I write the error number as a local constant, since I know the value from the dictionary's interface but would be guessing at a symbolic name for it.

For statistics I put the unknown names into a test of their own and not into the existing one. That one goes on to grant STATISTICS and store figures, and mixing misses into it would make a failure harder to read. The new test asks for a missing table in `SYSTEM` and for the first catalog table under a schema that does not exist. It then asks for that table under its real schema, which must give status 0 and the catalog's number.

I considered covering the remaining statistics services too, such as the schema lookup and the table cursor. An entry of the table may be left null, and I would have to check first that those two are installed before calling them directly. `get_table` and both `check_privilege` entries are very probably installed, because the statements depend on them for their answers. The privilege test still asserts that both pointers are set before it calls them. I also considered running the statistics statement itself on an unknown table, but I do not know which status it promises for that.

None of the added checks grants a privilege or writes a row, which matters because the tests share one database. The new calls in the user's session run in work that is rolled back, and the others only read in the administrator's work. The comment at the top of the file describes what the tests cover, so it should mention the missing rows and the unknown privilege kind as well.

@@ -2,7 +2,9 @@
 // table statistics, installed from the request interface over a created,
 // started database: the dictionary's databank rows and a system table's
 // description come through them from the real catalog, and the offline
-// operations reach the request interface's databank requests.
+// operations reach the request interface's databank requests. A lookup of a
+// name or an id without a row answers that there is none, and a privilege
+// kind the dictionary does not know is refused.
 #include "request/record_access_services.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,27 @@
     if (row.id >= 1 && row.id <= 4) system_names[row.id] = std::string(row.name, row.name_length);
   }
   for (int32_t id : {1, 2, 3, 4}) EXPECT_TRUE(ids.count(id)) << id;
+  EXPECT_FALSE(ids.count(9996));
+
+  // Each is found by its name. A name or an id without a row answers a
+  // positive status, also the first databank's name cut by its last
+  // character, which still stands behind the given length.
+  const auto find = [&](int32_t mode, int32_t id, const char* name, int32_t name_length) {
+    int32_t pb[2] = {mode, admin_};
+    utility_->cur_databank(base_, pb, id, name, name_length, &row);
+    return pb[0];
+  };
+  for (int32_t id : {1, 2, 3, 4}) {
+    const int32_t length = static_cast<int32_t>(system_names[id].size());
+    EXPECT_EQ(find(1, 0, system_names[id].data(), length), 0) << system_names[id];
+    EXPECT_EQ(row.id, id) << system_names[id];
+  }
+  const int32_t cut = static_cast<int32_t>(system_names[1].size()) - 1;
+  EXPECT_GT(find(1, 0, "NO_SUCH_DATABANK", 16), 0);
+  EXPECT_GT(find(1, 0, system_names[1].data(), cut), 0);
+  EXPECT_GT(find(2, 9996, nullptr, 0), 0);
+  EXPECT_EQ(find(2, 1, nullptr, 0), 0) << "a lookup after the misses";
+  EXPECT_EQ(row.id, 1);
 
   // The system databanks other than the first are refused by name through
   // the real row; an unknown name is not found.
@@ -139,6 +162,17 @@
     EXPECT_GT(f.file_name_length, 0);
   }
   EXPECT_GE(rows, 1);
+  // No file row for an unknown databank or for a name cut by its last
+  // character, and none by a second name that no file has.
+  const auto first_file = [&](int32_t mode, const char* name, int32_t name_length) {
+    DUDatabankFileRow f{};
+    int32_t walk[2] = {mode, admin_};
+    utility_->cur_databank_file(base_, walk, name, name_length, &f);
+    return walk[0];
+  };
+  EXPECT_GT(first_file(3, "NO_SUCH_DATABANK", 16), 0);
+  EXPECT_GT(first_file(3, first.name, first.name_length - 1), 0);
+  EXPECT_GT(first_file(1, "NO_SUCH_FILE", 12), 0);
   EXPECT_EQ(InWorkOfTheUser([&](int32_t* pb) {
               DSBkpCreate(base_, pb, trans.name, trans.name_length, "trans.bak", 9, nullptr, -1);
             }),
@@ -161,11 +195,37 @@
               DSBkpOp8(base_, pb, row.name, row.name_length);
             }),
             2);  // the user did not create it and lacks BACKUP
+  EXPECT_EQ(InWorkOfTheUser([&](int32_t* pb) {
+              pb[0] = 1;
+              DSBkpOp8(base_, pb, "NO_SUCH_DATABANK", 16);
+            }),
+            1);  // no such databank, also for a user without BACKUP
   ASSERT_NO_FATAL_FAILURE(Grant(OFF_PRIVILEGE_BACKUP));
   int32_t pb[2] = {1, admin_};
   DSBkpOp8(base_, pb, row.name, row.name_length);
   EXPECT_EQ(pb[0], 4);
   EXPECT_EQ(du::W(base_, du::W(base_, admin_ + USR_DDUCOM) + DDUCOM_DBU_CHAIN), 0);
+}
+
+// The privilege test of both tables: a kind outside the dictionary's own is
+// refused, not answered as a privilege the grantee lacks.
+TEST_F(RecordAccessServicesTest, ThePrivilegeTestRefusesAKindItDoesNotKnow) {
+  constexpr int32_t kUnknownKind = -19089;
+  ASSERT_NE(utility_->check_privilege, nullptr);
+  ASSERT_NE(statistics_->check_privilege, nullptr);
+  const int32_t length = static_cast<int32_t>(std::strlen(kStartedUser));
+  for (auto check : {utility_->check_privilege, statistics_->check_privilege}) {
+    for (int32_t kind : {0, 14, 16, 18}) {
+      int32_t pb[2] = {0, admin_};
+      check(base_, pb, kind, 0, kStartedUser, length);
+      EXPECT_EQ(pb[0], kUnknownKind) << kind;
+    }
+    for (int32_t kind : {OFF_PRIVILEGE_BACKUP, STAT_PRIVILEGE}) {
+      int32_t pb[2] = {0, admin_};
+      check(base_, pb, kind, 0, kStartedUser, length);
+      EXPECT_EQ(pb[0], 0) << kind;
+    }
+  }
 }
 
 // The end record of a backup and the state of a databank's copy through
@@ -191,6 +251,23 @@
   EXPECT_EQ(utility_->end_record(base_, record), 0);
   EXPECT_GT(record[UTL_SEQUENCE], 0) << "the number n of the end record";
   DSTransEndReq(base_, end);
+}
+
+TEST_F(RecordAccessServicesTest, StatisticsFindNoTableOfAnUnknownName) {
+  ASSERT_NE(statistics_, nullptr);
+  const CatalogTable& t = kCatalogTables[0];
+  const int32_t name_length = static_cast<int32_t>(std::strlen(t.name));
+  StatTable table;
+  const auto find = [&](const char* schema, int32_t schema_length, const char* name,
+                        int32_t length) {
+    int32_t pb[2] = {0, admin_};
+    statistics_->get_table(base_, pb, schema, schema_length, name, length, &table);
+    return pb[0];
+  };
+  EXPECT_GT(find("SYSTEM", 6, "NO_SUCH_TABLE", 13), 0);
+  EXPECT_GT(find("NO_SUCH_SCHEMA", 14, t.name, name_length), 0);
+  EXPECT_EQ(find("SYSTEM", 6, t.name, name_length), 0) << "a lookup after the misses";
+  EXPECT_EQ(table.id, t.number);
 }
 
 TEST_F(RecordAccessServicesTest, StatisticsFindASystemTableAndItsColumns) {
